The janitor thread waits one minute after every purge, however long that purge took. When the database is slow or the tables are large, purging takes up a large part of the time and competes with the sync requests for the same store. Purging should take a small share of the time when it is slow, while a quick purge keeps its one-minute pause. Expired rows may then stay longer on a slow database, but the pause between two purges must not exceed one hour. Stopping the service must not have to wait for a longer pause to run out.

The janitor loop calls wake.wait_for with a constant std::chrono::minutes(1), releases the mutex, calls store->purge and locks again. The wait starts afresh after each purge, so the cycle is the purge's duration plus one minute. Nothing in the loop looks at how long the purge took. The purge is the one piece of work in this loop that reaches the database, and it runs against the same store that answers the requests.

That is harmless while a purge takes milliseconds, but it scales badly. If a purge takes 30 seconds, the cycle is 90 seconds and the database is purging for a third of the time. If it takes five minutes, it is purging for five minutes out of every six. Each store operation is one transaction, so a long purge probably holds locks or a connection that requests need, most of all on SQLite. The load is therefore highest exactly when the database has least to spare.

I want the pause to follow the cost. The janitor measures each purge with steady_clock and then rests for twenty times that duration, clamped between one minute and one hour. A purge of 200 milliseconds asks for a 4-second pause and gets the one-minute minimum, which is what it gets today. A purge of 30 seconds gets a pause of ten minutes, so it occupies 30 seconds out of 630, a little under five percent instead of a third. The two rules meet at a purge of three seconds, where twenty times the duration is exactly one minute.

The simplest alternative is a longer constant, say ten minutes. That would make a small, healthy installation keep expired rows longer for no benefit, and the right constant would still depend on the database. Purging in small batches would shorten each transaction, but Store::purge takes only the current time and the oldest window start, so that belongs to the store and not to this loop. Scaling the pause needs nothing but what the loop can measure itself.

The upper bound matters because rows pile up during the pause, and an unbounded pause could make the next purge slower still. With a purge of five minutes the factor asks for 100 minutes and the bound cuts that to 60, so above three minutes the purge's share does rise past five percent. I accept that in exchange for regular cleaning. Leaving expired rows in place longer should not change any answer, since the store's operations take the current time and are documented to ignore expired tokens and to start lapsed locks and windows afresh.

A purge that throws is timed as well, because the pause is computed after the catch block. A failure that comes back at once is retried after a minute, as now. A failure that takes 30 seconds, such as a connection that times out, also leads to a ten-minute pause. That seems right, because a database that needs so long to refuse is in no state to be asked every minute. The cost is that cleaning resumes somewhat later after it recovers.

Stopping keeps working the same way. The wait still tests the stopping flag through its predicate, so a notification after the flag is set ends a one-hour pause as promptly as a one-minute one. The pause variable is local to the janitor's lambda and only that thread touches it, so it needs no protection from the mutex. The first purge still comes one minute after the thread starts, because the pause begins at the minimum.

The calculation is a small constexpr function, which lets static_assert pin it at compile time: one second gives one minute, 30 seconds give ten minutes, and five minutes give one hour. A test on the running process should check that SIGTERM still ends the service promptly while the janitor is resting. The loop's comment about going once a minute has to change too, and since the code now leans on std::chrono and std::clamp, I include their headers directly.

@@ -6,6 +6,8 @@
 #include "server/common/log.h"
 #include "server/http/http_front.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <iostream>
@@ -28,6 +30,16 @@
 using namespace kestrim::sync;
 
 constexpr std::string_view kModule = "main";
+
+using PurgeClock = std::chrono::steady_clock;
+
+// A purge works on the store that also answers the requests. After each one the janitor rests
+// this many times as long as the purge took, so that a slow database is not kept busy with
+// purging. The bounds keep a quick purge at once a minute and a very slow one from being put off
+// until the expired rows pile up.
+constexpr int kPurgeRestFactor = 20;
+constexpr PurgeClock::duration kShortestPurgePause = std::chrono::minutes(1);
+constexpr PurgeClock::duration kLongestPurgePause = std::chrono::hours(1);
 
 // Splits at the first '=' only, so a value may itself contain '='. The prefix must stay the one
 // envName() in settings.cpp builds, or parseCommand() finds nothing.
@@ -53,6 +65,15 @@
     }
     return makeConsoleMailer(settings.smtp.from);
 }
+
+// How long the janitor waits after a purge that took `took`.
+constexpr PurgeClock::duration pauseAfterPurge(PurgeClock::duration took) {
+    return std::clamp<PurgeClock::duration>(took * kPurgeRestFactor, kShortestPurgePause,
+                                            kLongestPurgePause);
+}
+static_assert(pauseAfterPurge(std::chrono::seconds(1)) == std::chrono::minutes(1));
+static_assert(pauseAfterPurge(std::chrono::seconds(30)) == std::chrono::minutes(10));
+static_assert(pauseAfterPurge(std::chrono::minutes(5)) == std::chrono::hours(1));
 
 int serve(ServerSettings settings, std::unique_ptr<Store> store) {
     // Signals are taken by one thread with sigwait; every other thread has them blocked.
@@ -111,19 +132,24 @@
         front.stop();
     });
 
-    // Expired tokens, lapsed locks and old counters go once a minute.
+    // Expired tokens, lapsed locks and old counters go once a minute, less often when the purge
+    // is slow.
     std::thread janitor([&] {
+        PurgeClock::duration pause = kShortestPurgePause;
         std::unique_lock lock(mutex);
-        while (!wake.wait_for(lock, std::chrono::minutes(1), [&] { return stopping; })) {
+        while (!wake.wait_for(lock, pause, [&] { return stopping; })) {
             // Released during the purge, so a slow database does not keep the signal thread from
             // setting the flag.
             lock.unlock();
+            const auto started = PurgeClock::now();
             try {
                 const auto now = std::int64_t(std::time(nullptr));
                 store->purge(now, now - 3600);
             } catch (const std::exception& error) {
                 logWarning(kModule, std::string("purge failed: ") + error.what());
             }
+            // A failed purge counts too: one that took long to fail also kept the database busy.
+            pause = pauseAfterPurge(PurgeClock::now() - started);
             lock.lock();
         }
     });
